The test that clicks "List the rest at the end" in the rejected row's box waits forever when no button text matches exactly, for example when the platform has put a mnemonic ampersand in it. The click should work whatever mnemonic the button carries. If the button is missing, the test should fail with a clear message and finish, so that one bad label cannot stall the whole run.

The lambda that answers the box walks over its buttons and clicks the one whose `text()` equals "List the rest at the end". That click is the only thing in the lambda that closes the box. When no button matches, the loop ends without doing anything and the modal box stays open. `rejectedRowError` returns only when the user has answered, so `EXPECT_TRUE(listed)` is never reached and the test hangs instead of failing.

There are two ways to get there. The first is harmless to the program: a platform theme can insert a mnemonic into a button's text, so `text()` gives "&List the rest at the end". The present comparison is false for that value, although the user sees the right label. With the ampersand taken out first, the same value equals the wanted text and the button is clicked. The second is a real fault, such as a reworded label like "List the rest". It matches under neither comparison, so today it hangs; in future it should record a failure and reject the box. `listed` then probably comes back false, so `EXPECT_TRUE` fails as well.

I put the lookup in a small helper, `buttonWithText`, beside `closeWithReturn`, and let it return null when nothing matches. Removing the ampersand inside the existing loop would cure only the mnemonic case, because the loop would still need a way to notice that it had found nothing. A timeout around the box would end the wait too, but it would not say what was wrong. The helper searches the dialog's child buttons, so it also does without the cast to `QMessageBox`, whose result is used unchecked today.

The label itself is still pinned, since only ampersands are ignored and the rest must match exactly. For a box with the plain text, the same button gets the same left click as before, and `listed` must still be true. No production code has to change, because the weakness lies in how the test answers the box.

@@ -43,6 +43,15 @@
         shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon()};
     QTest::keyClick(dialog, Qt::Key_Return);
     return shown;
+}
+
+// The button of the box with this text, whatever mnemonic the platform gave it; null without one.
+QAbstractButton* buttonWithText(QDialog* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,10 +183,13 @@
     bool listed = false;
     withBox([&] { listed = ui.rejectedRowError(text); },
             [](QDialog* box) {
-                for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
-                    if (button->text() == QStringLiteral("List the rest at the end"))
-                        QTest::mouseClick(button, Qt::LeftButton);
+                auto* button = buttonWithText(box, QStringLiteral("List the rest at the end"));
+                if (!button) {
+                    ADD_FAILURE() << "no button to list the rest in the box";
+                    box->reject();
+                    return;
                 }
+                QTest::mouseClick(button, Qt::LeftButton);
             });
     EXPECT_TRUE(listed);
 }
